The chunked dispatch tests compare only the first ten and the last five wire bytes of a chunked body, and their reader always hands out five bytes a call. Nothing exercises an empty body, lengths around the size of one read, a long body read in whatever amounts libcurl asks for, or a read callback that aborts partway. Please check the full chunk framing and cover those cases, including that an aborted body fails its request and leaves the session able to send the next one. Callers who stream uploads depend on this behaviour.

In chunked mode the body comes from the caller's read callback, so the tests should answer two questions: what reaches the wire for a given sequence of reads, and what happens when the reads do not end normally. The present checks answer the first question partly. They compare the de-chunked body with the text, then look at the first ten bytes after the header block and the last five bytes of the request. They do not touch the second question.

A concrete case shows how much is skipped. For PUT the text is "chunked body of PUT", which is 19 bytes. With five-byte reads it should go out as three chunks of five bytes and one of four, then the last chunk, which makes 44 wire bytes. The present lines compare "5\r\nchunk\r\n" and "0\r\n\r\n", so they look at 15 of those 44. The comparison of request.body catches lost or altered text, but not a different split into chunks in the middle.

The cause of the narrow coverage is SendChunked. It always builds its BodySource with kPiece, so every request made through it uses five-byte reads, whatever the test wants to show. BodySource already supports other sizes, and a piece of 0 means as much as libcurl asks for. I therefore only need to let a test pass the piece size. Putting it last, with kPiece as its default, keeps the existing calls as they are, including the ones that pass a data pointer and a length.

For the framing I build the expected bytes from the text and the piece size, and compare them with everything after the blank line. The alternative is to parse the received chunks and compare a list of sizes, but that puts a second chunk decoder into the tests next to the server's own. Building the expected form is shorter, and a mismatch prints both strings in full. The existing prefix and suffix comparisons follow from the full one: the expected string for these texts starts with "5\r\nchunk\r\n" and ends with "0\r\n\r\n". Replacing them with one equality therefore loses nothing.

The full comparison assumes that libcurl turns each return of the read callback into one chunk and writes the size in lower-case hexadecimal. The present check already relies on the first part, since it expects a five-byte chunk at the start. The reads in the framing test are at most 17 bytes, far below any buffer libcurl offers the callback, so a read should not be cut short by the buffer.

The interesting lengths lie around one read. For a piece size p I use 0, p - 1, p, p + 1 and 3 * p, with p being 1, 5 and 17. Length p + 1 leaves a short final chunk, while p and 3 * p end exactly on a read boundary, where a stray empty chunk in the middle would terminate the body too early. The value 17 matters because its size line is "11" in hexadecimal, so a decimal size would show up. With the letters text, 18 bytes read 17 at a time give "11\r\n", seventeen letters, "\r\n1\r\nr\r\n" and then "0\r\n\r\n".

The empty body deserves its own mention. The callback returns 0 on its first call, and the only correct wire form is "0\r\n\r\n". A request that sends nothing after its headers would leave the server waiting, and one that switches to a Content-Length would no longer be chunked. The expected string comes out right without a special case, because the loop over the text does not run. I also check in that test that no Content-Length header is present.

A long body is a different matter. With a piece of 0 the chunk sizes depend on libcurl's buffer, which is not something this program promises, so I do not compare the framing there. I send 200000 letters with each of the four methods that carry a body and check that the server's decoded body equals the text. I compare with == inside EXPECT_TRUE, so that a failure does not print two strings of that length. That size probably needs several reads with any libcurl version, though I do not assert it.

For the abort case I need a callback that hands out something and then returns CURL_READFUNC_ABORT. BodySource already records its offset, so the new callback aborts when the offset is not zero and otherwise delegates to BodySource::Read. With the text "given up half way" the first call yields "given" and the second aborts. Aborting on the very first call would be simpler, but it would not cover a body that has already started.

The expected outcome of the abort follows from what the session documents. KYLibCurlSendHttpReq returns false, KYLibCurlLastResult reports libcurl's CURLE_ABORTED_BY_CALLBACK, and m_httpRespCode is 0, because the field is reset at the start of each request and no reply arrives. I send a successful request first, so that a status of 200 left over from it would be noticed. The test server records a request only once it is fully read, so its count stays at 0 after the abort.

Recovery is as important as the failure itself. The header list is kept, so the session should still be in chunked mode after the abort, and m_chunked should be true. The test then installs BodySource::Read again and sends another body with the same method. That body must arrive whole, and it must be the only recorded request, which would expose half of the aborted body being counted late. I run this for POST and PUT, since the two may well be set up differently on the libcurl handle.

Apart from the tests, two comments need attention. The one on kPiece describes the five-byte reads as what the reader does, and that becomes only the default. The summary at the top should also mention the framing and the aborted body. Formatting the hexadecimal size uses snprintf, so the test includes cstdio. Nothing outside the tests has to change, because the session already offers the read callback setter and the last result.

@@ -1,9 +1,11 @@
 // Request dispatch in chunked mode: with "Transfer-Encoding: chunked" in the request header list every
-// method that sends a body reads it from the caller's read callback, no earlier body reaches the wire,
-// and the mode ends with the list that held its line.
+// method that sends a body reads it from the caller's read callback and sends one chunk a read, no earlier
+// body reaches the wire, a callback that aborts fails its request alone, and the mode ends with the list
+// that held its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,8 +20,40 @@
 
 constexpr char kChunkedLine[] = "Transfer-Encoding: chunked";
 
-// The reader hands out its text a few bytes a call, so that a body goes out as several chunks.
+// Unless a test asks for another size, the reader hands out its text a few bytes a call, so that a body
+// goes out as several chunks.
 constexpr size_t kPiece = 5;
+
+// A text of n letters.
+std::string Letters(size_t n) {
+    std::string text(n, 'a');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The wire form of text read piece bytes a call: one chunk a read, its size in hex, then the last chunk.
+std::string Framed(const std::string& text, size_t piece) {
+    std::string wire;
+    for (size_t offset = 0; offset < text.size(); offset += piece) {
+        const std::string chunk = text.substr(offset, piece);
+        char sizeLine[32];
+        snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", chunk.size());
+        wire += sizeLine + chunk + "\r\n";
+    }
+    return wire + "0\r\n\r\n";
+}
+
+// The bytes received after the blank line that ends the request's header lines.
+std::string WireBody(const kytest::ReceivedRequest& request) {
+    const size_t end = request.raw.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.raw.substr(end + 4);
+}
+
+// A read callback over a BodySource: hands out one piece, then aborts the transfer.
+size_t ReadOnePieceThenAbort(void* buffer, size_t size, size_t nitems, void* userdata) {
+    if (static_cast<const kytest::BodySource*>(userdata)->offset != 0) return CURL_READFUNC_ABORT;
+    return kytest::BodySource::Read(buffer, size, nitems, userdata);
+}
 
 class ChunkedDispatch : public ::testing::Test {
   protected:
@@ -31,10 +65,11 @@
         ASSERT_TRUE(session.KYLibCurlSetAdditionalOptionsIntValue(CURLOPT_TIMEOUT_MS, 20000));
     }
 
-    // Sends one request in chunked mode, the list kept, with the reader holding text.
+    // Sends one request in chunked mode, the list kept, with the reader holding text and handing out at
+    // most piece bytes a call (0: as much as libcurl asks for).
     bool SendChunked(_http_req_type_ type, const std::string& text, const void* data = nullptr,
-                     size_t len = 0) {
-        reader = kytest::BodySource{text, 0, kPiece};
+                     size_t len = 0, size_t piece = kPiece) {
+        reader = kytest::BodySource{text, 0, piece};
         if (!session.m_chunked && !session.KYLibCurlAppendHeader(HTTP_HDR_HEADER, kChunkedLine)) return false;
         return session.KYLibCurlSendHttpReq(type, server.url("/echo"), data, len, false, nullptr);
     }
@@ -64,10 +99,8 @@
             EXPECT_EQ(request.headerCount("Transfer-Encoding"), 1u);
             EXPECT_FALSE(request.hasHeader("Content-Length"));
             EXPECT_EQ(request.body, text);
-            // The exact bytes: five-byte chunks, then the last chunk.
-            const size_t bodyStart = request.raw.find("\r\n\r\n") + 4;
-            EXPECT_EQ(request.raw.substr(bodyStart, 10), "5\r\nchunk\r\n");
-            EXPECT_EQ(request.raw.substr(request.raw.size() - 5), "0\r\n\r\n");
+            // The exact bytes: five-byte chunks, the rest of the text, then the last chunk.
+            EXPECT_EQ(WireBody(request), Framed(text, kPiece));
             EXPECT_EQ(session.m_httpRespCode, 200);
         }
     }
@@ -79,6 +112,54 @@
         SCOPED_TRACE(KYLibCurl::GetHttpReqTypeString(type));
         ASSERT_TRUE(SendChunked(type, "from the callback", nullptr, 9));
         EXPECT_EQ(server.lastRequest().body, "from the callback");
+    }
+}
+
+// Lengths around the size of one read, the empty body among them: no chunk is split, joined or left over.
+TEST_F(ChunkedDispatch, EachReadGoesOutAsOneChunk) {
+    for (_http_req_type_ type : {HTTP_REQ_POST, HTTP_REQ_PUT}) {
+        for (size_t piece : {size_t{1}, kPiece, size_t{17}}) {
+            for (size_t length : {size_t{0}, piece - 1, piece, piece + 1, 3 * piece}) {
+                SCOPED_TRACE(std::string(KYLibCurl::GetHttpReqTypeString(type)) + " of " +
+                             std::to_string(length) + " bytes, read by " + std::to_string(piece));
+                const std::string text = Letters(length);
+                ASSERT_TRUE(SendChunked(type, text, nullptr, 0, piece));
+                const kytest::ReceivedRequest request = server.lastRequest();
+                EXPECT_EQ(request.body, text);
+                EXPECT_EQ(WireBody(request), Framed(text, piece));
+                EXPECT_FALSE(request.hasHeader("Content-Length"));
+            }
+        }
+    }
+}
+
+// The chunk sizes are libcurl's choice here, so only the decoded body is compared.
+TEST_F(ChunkedDispatch, ALongBodyArrivesWhole) {
+    const std::string text = Letters(200000);
+    for (_http_req_type_ type : {HTTP_REQ_POST, HTTP_REQ_PUT, HTTP_REQ_PATCH, HTTP_REQ_DELETE}) {
+        SCOPED_TRACE(KYLibCurl::GetHttpReqTypeString(type));
+        ASSERT_TRUE(SendChunked(type, text, nullptr, 0, 0));
+        EXPECT_TRUE(server.lastRequest().body == text);
+    }
+}
+
+// A callback that aborts partway fails its request; the session stays chunked and sends the next body.
+TEST_F(ChunkedDispatch, AnAbortedBodyFailsItsRequestAlone) {
+    ASSERT_TRUE(SendChunked(HTTP_REQ_POST, "sent before"));
+    for (_http_req_type_ type : {HTTP_REQ_POST, HTTP_REQ_PUT}) {
+        SCOPED_TRACE(KYLibCurl::GetHttpReqTypeString(type));
+        server.clearRequests();
+        ASSERT_TRUE(session.KYLibCurlSetCallbackReadFunction(&ReadOnePieceThenAbort));
+        EXPECT_FALSE(SendChunked(type, "given up half way"));
+        EXPECT_EQ(session.KYLibCurlLastResult(), CURLE_ABORTED_BY_CALLBACK);
+        EXPECT_EQ(session.m_httpRespCode, 0);
+        EXPECT_EQ(server.requestCount(), 0u);
+        EXPECT_TRUE(session.m_chunked);
+
+        ASSERT_TRUE(session.KYLibCurlSetCallbackReadFunction(&kytest::BodySource::Read));
+        ASSERT_TRUE(SendChunked(type, "sent after all"));
+        EXPECT_EQ(server.lastRequest().body, "sent after all");
+        EXPECT_EQ(server.requestCount(), 1u);
     }
 }
 
